The test that destroys an undo history while another thread keeps importing does not reliably check what it claims. After the history is gone, it looks at the undo button straight away, even if no import has happened since, so a late call could go unnoticed. Rounds that do not wait for a clear may also destroy the history before any import has reached it. And if a check inside the loop fails, the whole test program aborts instead of reporting that failure. Make every round meet real imports at those moments, and make a failed check end as an ordinary test failure.

The test aHistoryGoingWhileAnotherThreadImportsIsNotCalledAgain runs 300 rounds against a worker that calls ImportScenes in a loop. Each round creates an UndoHistory, attaches the buttons, makes one edit, destroys the history, marks the undo button with the tooltip "gone", and runs processEvents. It then checks that the button still carries that mark. The idea is sound, because a call into the dead history would probably refresh the button or crash.

The weakness is that nothing ties the check to an import. Between history.reset() and the comparison of the tooltip there are only two setters and one processEvents call, which together take very little time. If the scheduler does not run the worker in that gap, no import happens after the history has gone, and the round passes without having tested anything. The only check on the worker is that imports is above zero at the end, and a single import anywhere in the 300 rounds satisfies it.

Odd rounds have a second gap. Even rounds wait with QTRY_VERIFY until an import has cleared the living history, but odd rounds go directly from the edit to reset(). The interesting state there is a history that dies while the notice of an import from the worker is still queued for it, since such an import clears the history only on the next turn of the event loop. Today an odd round reaches that state only if an import happens to fall between the construction and the reset.

The third problem is how a failure ends. QTRY_VERIFY, QCOMPARE and QVERIFY return from the test function when they fail, and the importer is a plain std::thread that is joined only after the loop. If the QTRY_VERIFY in round 0 fails, the function returns with a joinable thread, the destructor of std::thread calls std::terminate, and the process aborts. The failure message is then buried under a crash, and the tests that would follow do not run. Waiting for imports adds more checks inside the loop, so this has to be right first.

I therefore put the worker into a small class that owns the flag, the counter and the thread, with a destructor that stops and joins. The test declares its instance after the model, the editor and the buttons, so on any return it is destroyed before them and the worker never writes to a dead model. A loose join before each possible return is not practical, because the returns are hidden inside the macros. In the class the thread is the last member, so the flag and the counter are initialised before the worker reads them.

The class also offers a wait for an import that both begins and ends after the call. The counter rises once an import has finished, so waiting for one more is not enough: that import may have begun before the history was destroyed. Waiting for two more is enough, because the worker runs its imports one after another, and the second can begin only after the first has been counted. Suppose the counter stands at 40 when the wait begins. Import 41 may already be under way, but import 42 certainly starts later, so the wait returns at 42 or above.

Take round 1 as an example. Under the present lines the edit stores factory + 2, the history goes at once, and if the counter reads 40 both at the reset and at the tooltip check, the round passes with no import in between. Under the new lines the round first waits until the counter has risen by two while the history is alive, without running the event loop. It then destroys the history, marks the button, waits for two more imports, and only then runs processEvents and compares. A stray call queued by any of those imports has its chance to overwrite "gone" before the comparison.

I do not use QTest::qWaitFor for this wait. It runs the event loop, which in the odd rounds would deliver the very notice that should still be queued when the history dies. It also sleeps between its polls, which adds up over 300 rounds. A loop that yields the thread and gives up after 5000 ms avoids both, and the imports should be short enough for the wait to be brief. QDeadlineTimer keeps the limit readable and needs its own include.

Some edges remain. The even rounds keep their QTRY_VERIFY and their count of 150, so the case of a living history cleared by the worker is still pinned. I do not assert that an odd round still has its step before the reset, because the worker may import in the middle of the edit, and I would rather not rely on how the editor records that. If ImportScenes itself ever blocked for good, the destructor would block in join as well, and a hang is the honest symptom of that fault.

At the end of the test an explicit stop comes before the check that imports took place, and stopping again from the destructor does nothing because the thread is no longer joinable. The comment above the test should say what a round now waits for, since that wait gives the button check its meaning. Only the test changes, and UndoHistory keeps its behaviour. Its header already promises that a history destroyed while the worker imports is never called afterwards, so the stricter rounds should hold with the program as it stands.

@@ -34,6 +34,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -140,6 +141,50 @@
         = QGuiApplication::primaryScreen()->grabWindow(0, topLeft.x(), topLeft.y(), caption.width() / 2, 110);
     QVERIFY(shot.save(file));
 }
+
+// A worker that imports the factory blocks into `model` over and over until it is stopped. Its
+// destructor stops and joins it, so a failed check may return from the test at any point; declare
+// it after everything the imports touch.
+class RepeatingImporter
+{
+public:
+    explicit RepeatingImporter(ParamModel& model)
+        : m_thread([this, &model] {
+            while (!m_stop.load()) {
+                model.ImportScenes(FactoryDefaultBlock(), nullptr, true);
+                ++m_imports;
+            }
+        })
+    { }
+    ~RepeatingImporter() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Count() const { return m_imports.load(); }
+
+    // Waits, without running the event loop, for an import that began and ended after this call:
+    // the first one counted may have been under way already, the second was not.
+    bool WaitForWholeImport() const
+    {
+        const int seen = Count();
+        const QDeadlineTimer deadline(5000);
+        while (Count() < seen + 2) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_imports = 0;
+    std::thread m_thread; // last: it uses the members above
+};
 
 QString UndoTipOf(int control)
 {
@@ -405,7 +450,8 @@
 
     // The history hears of imports through its watch: one destroyed while the wireless worker keeps
     // importing is never called afterwards (its buttons, which outlive it, are not touched again)
-    // and nothing crashes.
+    // and nothing crashes. Every round sees a whole import after its history has gone, before it
+    // looks at the buttons.
     void aHistoryGoingWhileAnotherThreadImportsIsNotCalledAgain()
     {
         ParamModel model;
@@ -413,14 +459,7 @@
         QToolButton undo;
         QToolButton redo;
         const uint16_t factory = GetParam(epi_Musicvolume, FactoryDefaultBlock());
-        std::atomic<bool> stop = false;
-        std::atomic<int> imports = 0;
-        std::thread importer([&] {
-            while (!stop.load()) {
-                model.ImportScenes(FactoryDefaultBlock(), nullptr, true);
-                ++imports;
-            }
-        });
+        RepeatingImporter importer(model);
         int clearedWhileAlive = 0;
         for (int round = 0; round < 300; ++round) {
             auto history = std::make_unique<UndoHistory>(editor, model);
@@ -430,17 +469,20 @@
                 // Some rounds let the worker's imports reach the living history first.
                 QTRY_VERIFY(!history->CanUndo());
                 ++clearedWhileAlive;
+            } else {
+                // The others let it go with the notice of an import still queued for it.
+                QVERIFY(importer.WaitForWholeImport());
             }
             history.reset();
             undo.setToolTip(QStringLiteral("gone"));
             undo.setEnabled(true);
+            QVERIFY(importer.WaitForWholeImport()); // one that the dead history must not hear of
             QCoreApplication::processEvents();
             QCOMPARE(undo.toolTip(), QStringLiteral("gone"));
             QVERIFY(undo.isEnabled());
         }
-        stop = true;
-        importer.join();
-        QVERIFY(imports.load() > 0);
+        importer.Stop();
+        QVERIFY(importer.Count() > 0);
         QCOMPARE(clearedWhileAlive, 150);
     }
 
